When the user enters a spin box or a calendar date box by its arrows or by the mouse wheel, the next click in its text is treated as the click that entered the box. A spin box then selects its whole value, and a date box jumps back to its first part, so the user cannot click on the month and step it. Make that next click stay where the user puts it. In a date box, a step by the arrows or the wheel should also end the digits typed in a row, as a click in the text does, so that digits from before and after the step are not read as one date.

Two filters remember that a box was entered by a click and act when the button is released. For a spin box, the mark is SelecionarAoSoltar, and the release branch of CaixasDeFigura selects the whole value if nothing is selected yet. For a calendar date box, the mark is EntrouPorClique, and the release branch of Habitos selects the section at index 0. Both branches look at w->parentWidget(), so they only run when the release lands on the text box inside the spin or date box.

The cause is that a click in the text is not the only mouse action that gives the focus. Pressing an arrow sends the press and the release to the box itself, and turning the wheel sends no release at all. Qt probably reports both entries with Qt::MouseFocusReason, the same reason as a click in the text, so the mark is set and nothing consumes it. It stays until the box loses the focus or until the next release in the text, and that release belongs to a click where the user chose a position.

Take a date box showing 10/03/2026 with the day as its current section. The user enters it by the up arrow, which gives 11/03/2026, then clicks on the month and presses the up arrow again. Today the release of the click finds EntrouPorClique still set and selects the day, so the arrow gives 12/03/2026. With the mark dropped when the arrow is pressed, the click leaves the month current and the arrow gives 11/04/2026. In a spin box showing 2027, a click between two digits after such an entry selects the whole value today. Afterwards the cursor stays between the digits.

The run of digits kept in DigitosData has a related gap. A press in the text clears it, because the press branch checks the parent of w, but a press on the arrows arrives with the date box as w and leaves the run alone. Suppose the box shows 05/01/2026 and the year is selected. The user types 2027, presses the up arrow and types 2029. The run becomes 20272029, which has no valid month, so the date is refused and the box goes back to 05/01/2026. If the arrow ends the run, only 2029 is counted and the box holds 05/01/2029.

I drop the marks on the press or the wheel event, not in the release branch. A release on the box itself would cover the arrows, but never the wheel. Deciding at focus-in does not work either, because the reason does not tell the arrows from the text. By the time the press or the wheel event reaches the box, the focus has already arrived, so the mark is there to be removed.

Each filter clears its own properties. CaixasDeFigura returns early for event types it does not handle, so QEvent::Wheel has to join that condition or its new case is never reached. PrimeiraTecla must still be cleared by a press but not by the wheel, so the press case clears it first and then falls through to the wheel case. caixaGiratoria is the right test there, because the release branch uses it as well.

The ordinary entry has to survive. A press in the text goes to the inner text box, so w is not the spin or date box, the mark remains, and the release still selects the value or the first section. A wheel turn over the text is probably passed on by the text box to its parent, so the box sees it too. A turn that cannot move the value any further also ends the run, which seems harmless, since the user has stopped typing at that point.

A test should enter a spin box by an arrow, click inside the text and check that nothing is selected, then repeat this with the wheel. For a date box, it should check that the clicked section stays current after an arrow entry, and that 2027, an arrow step and 2029 give the year 2029 with no message. It should also pin that a first click in the text still selects the whole value of a spin box and the first section of a date box.

@@ -71,7 +71,8 @@
 // month, year), wherever the cursor stood when the first was typed. Eight that make no
 // calendar date are refused with a message, and the box goes back to the date it held before
 // them (the box itself would have moved the day into the month silently). Returns true when it
-// took the key.
+// took the key. A click in the text, or a step by the box's arrows or the wheel, ends the run:
+// the digits typed before it and after it are not one date.
 bool dataDeOitoDigitos(QDateTimeEdit* d, QKeyEvent* k)
 {
     if (d->isReadOnly() || d->displayFormat() != QLatin1String("dd/MM/yyyy")) {
@@ -164,7 +165,7 @@
     {
         const QEvent::Type t = e->type();
         if (t != QEvent::FocusIn && t != QEvent::FocusOut && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease
-            && t != QEvent::KeyPress)
+            && t != QEvent::KeyPress && t != QEvent::Wheel)
             return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w)
@@ -202,6 +203,15 @@
         case QEvent::MouseButtonPress:
             // A click chooses where typing goes.
             w->setProperty(PrimeiraTecla, QVariant());
+            [[fallthrough]];
+        case QEvent::Wheel:
+            // A press on a spin box itself (its arrows; its text is a box of its own inside it)
+            // or the wheel over it steps the value. It may be what gave the box the focus, for
+            // the same reason as a click in the text, but no release in the text follows it: the
+            // next click there is not the one that entered the box, and chooses where typing
+            // goes.
+            if (QAbstractSpinBox* s = caixaGiratoria(w))
+                s->setProperty(SelecionarAoSoltar, QVariant());
             break;
         case QEvent::MouseButtonRelease:
             if (QAbstractSpinBox* s = caixaGiratoria(w->parentWidget()); s && s->property(SelecionarAoSoltar).toBool()) {
@@ -311,8 +321,16 @@
             w->setProperty(EntrouPorClique, QVariant());
             break;
         case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
             if (auto* d = qobject_cast<QDateTimeEdit*>(w->parentWidget()))
                 d->setProperty(DigitosData, QVariant());
+            // On the date box itself: its arrows or the wheel step the part of the date that is
+            // current. The digits typed before the step are done with, and the next click in the
+            // text is not the one that entered the box: it chooses the part to step or to type.
+            if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
+                d->setProperty(DigitosData, QVariant());
+                d->setProperty(EntrouPorClique, QVariant());
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (auto* d = qobject_cast<QDateTimeEdit*>(w->parentWidget()); d && d->property(EntrouPorClique).toBool()) {
